An error answer carries its message in full, whatever its length. Some of our messages quote what they refuse: "Unexpected params: " is followed by the parameters themselves, so one misdirected call can send a whole document back to the editor as an error text nobody can read.

Error answers should carry at most the first 4096 bytes of such a message, followed by a short remark giving its full length in bytes. Well-formed text must not be cut in the middle of a UTF-8 character. Messages of up to 4096 bytes, and the error codes, must reach the editor exactly as today.

`encode_error` builds the answer as an `OrderedJson` object and puts `error.message` into it as it stands. Nothing between the `ResponseError` and `dump_compact` looks at how long that string is, so the size of the answer is decided entirely by whoever composed the message.

For most errors that is harmless, because the text is a short fixed phrase. It matters for messages that quote input. The method table throws `invalid_params("Unexpected params: " + params->dump())`, and the dumped parameters can be as large as anything the editor sends, including a document's full text. The editor then probably shows or logs that string, where the useful part is the first line or so. I want the beginning kept, because it says what went wrong and shows the start of the offending value.

I put the bound in `encode_error` rather than in `invalid_params`. The factory covers only one error code, while any `ResponseError` may hold a long text, and `encode_error` is where such an error becomes an answer. Bounding there also leaves the `ResponseError` value untouched, so code that compares or inspects it still sees the full message. The signature stays the same, so the connection keeps calling it as it does now.

The limit is 4096 bytes, held in `kMaxErrorMessageBytes`. It is generous enough that an ordinary diagnostic should pass whole, and small enough for an editor's log. It counts the bytes of the message before JSON escaping. A kept part made only of double quotes would therefore take 8192 bytes on the wire, since each quote gains a backslash. I accept that, because counting escaped bytes would tie the limit to the serializer's escaping rules for little benefit.

A shortened message has to admit that it is shortened, otherwise a reader may take the broken quotation for the actual input. `bounded_error_message` therefore appends "... (N bytes in all)", where N is the size of the original. The total is more useful than a count of omitted bytes, because it tells directly how large the refused value was. The remark comes on top of the 4096 bytes, which keeps the rule for the quoted part simple.

Cutting at a fixed byte offset can split a multi-byte character. `dump_compact` would not throw over that, since it uses the `replace` error handler, but the editor would get a replacement character that was never in the message. `utf8_prefix_length` avoids this by looking at the first byte left out: while that byte is a continuation byte, the cut moves back by one. A UTF-8 sequence has at most three continuation bytes, so three steps are enough to reach the lead byte of any well-formed sequence, and the search stops there. In ill-formed text with a longer run of continuation bytes the cut simply lands three bytes early, and the stray bytes are replaced as they are today.

The test for a continuation byte already exists as a lambda inside `utf8_sequence_length`. I would rather not have the range 0x80 to 0xBF written twice, so it becomes the file-local function `is_continuation`, with the same comparison, used in both places. The results of `utf8_sequence_length` do not change, because each of its conditions keeps its shape and only the name of the called helper differs. Calling `utf8_sequence_length` for the cut instead would be awkward: it validates forward from a known lead byte, while here the lead byte is what has to be found.

Take an ASCII message of 5000 bytes. At present all 5000 bytes go into the answer. With the bound, the answer's message is the first 4096 bytes followed by "... (5000 bytes in all)", which is 4119 bytes. A message of exactly 4096 bytes is returned unchanged, because the comparison is `<=`, and "Method not found" takes the same early return.

For the character boundary, take the letter "a" followed by 3000 copies of "é", which is 6001 bytes. Each "é" starts at an odd offset, so the byte at offset 4096 is a continuation byte. The cut moves back to 4095, leaving the "a" and 2047 whole copies of "é", then "... (6001 bytes in all)". A plain cut at 4096 would have kept a lone lead byte, which `dump_compact` would have turned into a replacement character. Today the same input is sent as all 6001 bytes.

Tests should pin down both sides of the limit: a message of 4096 bytes unchanged, and one of 4097 bytes cut with its total stated. The "é" example deserves its own case, along with one whose cut falls inside a four-byte character, since that is where all three backward steps can be needed. Any existing expectation on a short error answer should hold as it is. A test that expects a longer message in full would contradict the new limit, though I think one is unlikely to exist.

@@ -1,5 +1,6 @@
 #include "lsp/jsonrpc.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,36 @@
   // Strings come from validated input or from our own code; should one still
   // hold a stray byte, it is replaced rather than thrown over.
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The most of an error's message that an answer carries, in bytes before JSON escaping. Some
+// messages quote the input they refuse, which can be as long as a whole document.
+constexpr std::size_t kMaxErrorMessageBytes = 4096;
+
+bool is_continuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two UTF-8 sequences. A sequence has at most three continuation bytes, so the search goes no
+// further back than that; ill-formed text may be cut anywhere.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t lowest = limit < 3 ? 0 : limit - 3;
+  std::size_t length = limit;
+  while (length > lowest && is_continuation(static_cast<unsigned char>(text[length]))) {
+    --length;
+  }
+  return length;
+}
+
+// The message itself when it is short enough, else its beginning and a remark giving the length
+// of the whole.
+std::string bounded_error_message(const std::string& message) {
+  if (message.size() <= kMaxErrorMessageBytes) return message;
+  std::string bounded = message.substr(0, utf8_prefix_length(message, kMaxErrorMessageBytes));
+  bounded += "... (" + std::to_string(message.size()) + " bytes in all)";
+  return bounded;
 }
 
 OrderedJson to_ordered(const Json& value) {
@@ -90,20 +121,19 @@
 int utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
   const auto available = end - p;
-  const auto continuation = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
   if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return available >= 2 && continuation(p[1]) ? 2 : 0;
+  if (lead < 0xE0) return available >= 2 && is_continuation(p[1]) ? 2 : 0;
   if (lead < 0xF0) {
     if (available < 3) return 0;
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return p[1] >= low && p[1] <= high && continuation(p[2]) ? 3 : 0;
+    return p[1] >= low && p[1] <= high && is_continuation(p[2]) ? 3 : 0;
   }
   if (lead < 0xF5) {
     if (available < 4) return 0;
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= low && p[1] <= high && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
+    return p[1] >= low && p[1] <= high && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
   }
   return 0;
 }
@@ -174,7 +204,8 @@
   OrderedJson message;
   message["jsonrpc"] = "2.0";
   message["id"] = to_ordered(id);
-  message["error"] = {{"code", error.code}, {"message", error.message}};
+  // Bounded here rather than where errors are made, so that the limit holds for every code.
+  message["error"] = {{"code", error.code}, {"message", bounded_error_message(error.message)}};
   return dump_compact(message);
 }
 
